Each name lookup through FindAssetByName prepares its search tables again at run time, including the sound and room hooks and the background type code, before it calls any finder in them. Even a name that the first finder recognises pays for this. Scripts can look up names often, so please remove this per-call setup. Search order, returned indices and reported types must stay the same.

FindAssetByName keeps its search order in two local arrays, tables and later. Neither can be a constant, because tables copies AssetLookupHooks.findSound and calls AssetBackgroundType(), and later copies AssetLookupHooks.findRoom. As written, all seven rows of tables are therefore initialised on every call, before Object_FindByName gets the name. A lookup that reaches later initialises four more rows. Both loops also compare table.find with null for each row, although only the sound and room rows can hold a null pointer.

The resource built-ins call this function with a name taken from script arguments, so a game can reach it as often as its scripts like. Take an object name for which Object_FindByName returns 5. The present lines load the sound hook, work out the background type and fill seven rows, and then return 5 from the first row. With constant rows the first finder is called straight away, and the result is still 5 with ASSET_OBJECT. The saving is a small fixed amount per call. The finders' own searches probably cost more for a name that is found late or not at all, and this change does not touch them.

I make both arrays static constexpr and move the run-time parts to where they are needed. The sound and room rows become captureless lambdas that read their hook when the row is tried and return -1 if it is null, in the same form as the existing ASSET_SEQUENCE row. The loops can then call table.find without a test. The background row carries ASSET_BACKGROUND, and AssetBackgroundType() is asked only when that row has found the name. A remembered name-to-index map would save more, but paths, timelines and sprites can be created and deleted while a game runs. Such a map would need invalidation that this function has no means to receive. Constant rows hold no state that can go stale.

The hooks must not be captured when the arrays are initialised, because a static array would then keep whatever value it saw first. Reading them inside the lambdas means that a hook installed after an earlier lookup still takes effect. The background type needs the same care. For a background at index 2 in a layered data file, both the present and the new lines return 2 with ASSET_TILESET, and an older file still gives ASSET_BACKGROUND. Everything here runs on the main thread, so reading these values slightly later in the call makes no difference to the result.

A test should pin down the behaviour that constant rows could break. It should look up a sound name with findSound null, install the hook, and look the name up again expecting ASSET_SOUND, then do the same for findRoom. It should also look up one background under both values of g_WorldLayeredFormat within the same process. A name shared by an object and a sound should still resolve to the object.

@@ -45,21 +45,27 @@
         int32_t type;
         int32_t (*find)(const char*);
     };
-    // The search order: the first table holding the name wins.
-    const Table tables[] = {
+    // The search order: the first table holding the name wins. The rows are constants, so a call
+    // sets up nothing before the first finder runs; what can change at run time (the hooks, the
+    // background type) is read only when its row is reached.
+    static constexpr Table tables[] = {
         {ASSET_OBJECT, Object_FindByName},
         {ASSET_SPRITE, Sprite_Find},
-        {ASSET_SOUND, AssetLookupHooks.findSound},
-        {AssetBackgroundType(), Background_Find},
+        // A null hook counts as not found and the search moves on to the next table.
+        {ASSET_SOUND,
+         [](const char* n) {
+             return AssetLookupHooks.findSound != nullptr ? AssetLookupHooks.findSound(n) : -1;
+         }},
+        // Stands for either background code: a hit is reported as AssetBackgroundType().
+        {ASSET_BACKGROUND, Background_Find},
         {ASSET_PATH, Path_FindByName},
         {ASSET_FONT, Font_Find},
         {ASSET_TIMELINE, TimeLine_Find},
     };
     for (const Table& table : tables) {
-        // A null hook counts as not found and the search moves on to the next table.
-        const int32_t index = table.find != nullptr ? table.find(name) : -1;
+        const int32_t index = table.find(name);
         if (index >= 0) {
-            *type = table.type;
+            *type = table.type == ASSET_BACKGROUND ? AssetBackgroundType() : table.type;
             return index;
         }
     }
@@ -73,14 +79,18 @@
     }
     // This list is searched only after scripts, so a room, shader, sequence or curve sharing a
     // name with an earlier type is never returned.
-    const Table later[] = {
-        {ASSET_ROOM, AssetLookupHooks.findRoom},
+    static constexpr Table later[] = {
+        // As for sounds, a null hook counts as not found.
+        {ASSET_ROOM,
+         [](const char* n) {
+             return AssetLookupHooks.findRoom != nullptr ? AssetLookupHooks.findRoom(n) : -1;
+         }},
         {ASSET_SHADER, Shader_FindByName},
         {ASSET_SEQUENCE, [](const char* n) { return g_SequenceManager.FindSequenceIndex(n); }},
         {ASSET_ANIMCURVE, CurveList_FindIndexByName},
     };
     for (const Table& table : later) {
-        index = table.find != nullptr ? table.find(name) : -1;
+        index = table.find(name);
         if (index >= 0) {
             *type = table.type;
             return index;
